The command-line tests say nothing about `--help` and `--version`. Parsing could stop recognising either argument, or treat a lookalike such as `--help=1` as a request for help, and this suite would still pass. Please cover both arguments: each is recognised as an exact argument, whether alone or among other arguments, and is not taken for a file to open. Also pin down that neither one affects the start mode, and that the usage text names the user guide it is given and the `--job` option. These are the first things a new user tries, so a silent regression would be embarrassing.

`ParseCommandLine` returns more than a test set spec and a file list. `TCommandLine` also carries `Help` and `Version`, which the header describes as exact arguments that are answered before any window is made. The present parsing checks compare `TestSetSpec` and `Files`, and they use arguments such as `--test-set=` to do it. No check reads either flag, so a parser that left both at their default of false would go unnoticed.

The basic case is each argument alone. Today `--help` is not an input anywhere in these tests. With the new checks, `ParseCommandLine({"--help"})` has to give `Help` true, `Version` false and an empty `Files`, and `--version` has to give the mirror image. Checking the other flag as well matters, because two neighbouring booleans are easy to swap. The empty `Files` matters too: the header keeps only arguments that are neither options nor empty, and a request for help must not turn into an attempt to open an image. A plain `img.png` serves as the baseline where both flags stay false.

The flags also have to survive company. I use `img.png`, `--version`, `--test-set=s.shset` and `--help` in that order, and expect both flags to be true, the spec to be `s.shset` and the file list to hold just `img.png`. This catches a parser that looks only at the first argument, and one that stops walking as soon as it meets `--version`. The header promises every non-option argument in `Files`, so the expectation follows from the documented contract and not from a guess about the loop.

The word "exact" deserves checks of its own, because a prefix or substring comparison would pass everything above. `--help=1` and `--help-all` start with the right text, `--versions` is one letter too long, and `--test-set=--help` contains the text as a value. All of them must leave both flags false. The bare words `help` and `version` belong in the same list. For `help` I also check that it lands in `Files`, since without dashes it is an ordinary file name. I leave out spellings with different capitals, because "exact" does not say clearly enough whether case counts, and a test should not settle that by accident.

The lookalikes share the same two expectations, so a loop is shorter than repeated pairs of lines. A loop hides which input failed, however, so each round sets a `SCOPED_TRACE` with the argument. GoogleTest is already in use here, and the macro needs no further include.

The start mode needs a small addition as well. `TStartMode` has no value for help or version, so `ChooseStartMode` cannot report them. The present checks already show that `--batch` alone gives `Interactive` and that `--batch` with `img.png` gives `OpenFiles`. By the same rule `--help` alone should give `Interactive`, `--version` with `img.png` should give `OpenFiles`, and `--help` with `--test-set=s.shset` should give `TestSet`. This records something useful for callers: they have to read the flags before they act on the mode, or a request for help would probably open a window.

For `UsageText` I could compare the whole string, but then each rewording of the help would break a test without any fault in the program. I prefer to look for the parts that a reader depends on. The function takes the user guide as an argument, so the text must contain that name, and I call it with two different names so that a hard-coded one cannot pass. The header also says that the text covers the job options, so I look for `--job`, which the start mode checks already use.

All of these are additions, and the existing expectations keep their values. The comment at the top describes what the tests cover and ends with the walk over the files, so it gains a sentence about the two flags and the usage text.

@@ -2,7 +2,8 @@
  * Checks how start arguments become work to do. Parsing reduces the raw arguments to a test set
  * spec and a list of files, and the start mode is chosen from that parsed result. Separately, a
  * plain file list is turned into ordered open steps, where the kind of each file decides what is
- * loaded and where the walk stops.
+ * loaded and where the walk stops. Requests for help and version are flags beside the parsed
+ * result; they choose no start mode, and the usage text is checked only for its key parts.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,39 @@
   EXPECT_EQ(c.Files, (std::vector<std::string>{"img.png", "b.fits"}));
   // An empty value gives an empty spec, so the start mode below falls through to the files.
   EXPECT_EQ(ParseCommandLine({"--test-set="}).TestSetSpec, "");
+}
+
+TEST(CommandLineTest, HelpAndVersionAreFlagsAndNotFiles) {
+  const TCommandLine none = ParseCommandLine({"img.png"});
+  EXPECT_FALSE(none.Help);
+  EXPECT_FALSE(none.Version);
+  const TCommandLine help = ParseCommandLine({"--help"});
+  EXPECT_TRUE(help.Help);
+  EXPECT_FALSE(help.Version);
+  EXPECT_TRUE(help.Files.empty());
+  const TCommandLine version = ParseCommandLine({"--version"});
+  EXPECT_FALSE(version.Help);
+  EXPECT_TRUE(version.Version);
+  EXPECT_TRUE(version.Files.empty());
+  // Neither flag ends the walk: the other arguments are still taken.
+  const TCommandLine mixed =
+      ParseCommandLine({"img.png", "--version", "--test-set=s.shset", "--help"});
+  EXPECT_TRUE(mixed.Help);
+  EXPECT_TRUE(mixed.Version);
+  EXPECT_EQ(mixed.TestSetSpec, "s.shset");
+  EXPECT_EQ(mixed.Files, (std::vector<std::string>{"img.png"}));
+}
+
+TEST(CommandLineTest, HelpAndVersionMustMatchTheWholeArgument) {
+  for (const char* arg : {"--help=1", "--help-all", "--versions", "--test-set=--help", "help",
+                          "version"}) {
+    SCOPED_TRACE(arg);
+    const TCommandLine c = ParseCommandLine({arg});
+    EXPECT_FALSE(c.Help);
+    EXPECT_FALSE(c.Version);
+  }
+  // Without the dashes it is an ordinary file name.
+  EXPECT_EQ(ParseCommandLine({"help"}).Files, (std::vector<std::string>{"help"}));
 }
 
 TEST(CommandLineTest, FilesAreClassifiedByExtensionWhateverTheCase) {
@@ -54,6 +88,16 @@
   EXPECT_TRUE(PlanOpenFiles({}).empty());
 }
 
+TEST(CommandLineTest, UsageTextNamesTheGivenGuideAndTheJobOption) {
+  // Two names, so that a guide written into the text itself would not pass.
+  for (const std::string guide : {"guide_a.html", "guide_b.html"}) {
+    SCOPED_TRACE(guide);
+    const std::string text = UsageText(guide);
+    EXPECT_NE(text.find(guide), std::string::npos);
+    EXPECT_NE(text.find("--job"), std::string::npos);
+  }
+}
+
 TEST(CommandLineTest, StartModeTestSetBeatsJobBeatsFiles) {
   auto mode = [](std::vector<std::string> args) { return ChooseStartMode(ParseCommandLine(args)); };
   EXPECT_EQ(mode({"--test-set=s.shset", "--job=j.shset"}), TStartMode::TestSet);
@@ -62,6 +106,10 @@
   EXPECT_EQ(mode({"--batch", "img.png"}), TStartMode::OpenFiles);
   // An option is not a file, so nothing is left to open.
   EXPECT_EQ(mode({"--batch"}), TStartMode::Interactive);
+  // Help and version have no mode of their own, so a caller has to read the flags first.
+  EXPECT_EQ(mode({"--help"}), TStartMode::Interactive);
+  EXPECT_EQ(mode({"--version", "img.png"}), TStartMode::OpenFiles);
+  EXPECT_EQ(mode({"--help", "--test-set=s.shset"}), TStartMode::TestSet);
 }
 
 }  // namespace
